When a search finds no store, the report often leaves the user with nowhere to go. A path whose files do not exist is answered only with the two missing file names. A path refused because -count= disagrees with its name gets one sentence. A metric for which the user has no store gets the bare error, even when other users have stores of it.

In these cases the report should also list existing stores with a similar name, as paths that can be given back to the program, and keep a long list short. Exit statuses and the existing messages stay.

The report handles its failures unevenly. When the asked count does not exist for a metric and user, `print_counts` lists the counts that do, so the user can run again at once. When `search.choices` is empty, that call prints nothing, and the two path cases never call it. A user who mistypes a path or forgets that somebody else collected the metric learns only that the attempt failed.

The information is cheap to get. `dump_scan_stores` already lists a directory by name prefix, and a store's name begins with its metric followed by a dot. The stores closest to what was asked are therefore one prefix scan away, in the directory of the path or under the root.

My first question is where that scan belongs. Putting the results in `dump_store_search` would be tidy, but its `choices` carry a count and a number of records, with no name or path. The struct is declared in a header that I want to leave alone. Its documentation also gives `choices` a meaning for the ends `DUMP_STORE_NONE` and `DUMP_STORE_SEVERAL` only. So the report does the scan itself, and a caller that only searches does not pay for it. The cost is that reporting these ends now reads a directory, which I state in a comment above `dump_report_store_search`.

The second question is what a listed line should say. Reusing the `-count=` lines for paths would be wrong advice. If the path names count 4 and the user adds `-count=8`, the search ends in `DUMP_STORE_PATH_OTHER_COUNT` and refuses it. Printing the path of an existing file works for every case, because a path selects one store regardless of metric, user or count. A store may consist of its index alone, so `print_stores` picks the `.vlm` name when `has_db` is set and the `.idx` name otherwise.

For a path, closeness has two levels. Another count of the same metric and user is the likeliest intention, so those stores come first and alone. Only if there are none does the list widen to stores whose names begin with the metric. Both levels share the metric prefix, so `print_stores_near_path` scans once and narrows the result in memory.

The narrowing is the test that `choose` already applies: the name must equal the prefix plus its count, otherwise it belongs to another metric or user. I move it into `stores_of_prefix` so both places share one rule. That also lets `choose` become simpler. At present it calls `choice_of` on each exact match, even when one store is about to be selected, and calls it again for the choices of `DUMP_STORE_SEVERAL`. In the new form it filters entries first and computes choices only for the two ends that print them. The end, the files and the contents of `choices` come out the same, in the same order.

The metric case is narrower by intent. If the user has any other count, `print_counts` shows it and nothing more is added, since another user's store would only distract there. If `choices` is empty, `print_stores_of_metric` looks under the root for names that begin with the metric and a dot. It builds that prefix from the root and metric rather than from `search.dir`, because a user name holding a slash makes `search.dir` a deeper directory than the one where the metric's other stores sit.

Names may hold dots in both metric and user, so `m.x.bob.4` can mean user `bob` of metric `m.x` or user `x.bob` of metric `m`. I do not try to decide. The heading says only which directory was read and how the names begin, and that is true under either reading. The full paths let the user judge.

Take a root `/data` that holds only `m.alice.4.vlm`, 400 bytes long, and a search for metric `m` and user `bob` without a count. Today the error is printed, `print_counts` receives an empty vector, and the status is `DUMP_FAILURE`. With the new lines the same error is followed by a heading naming `/data` and `"m."`, then `  /data/m.alice.4.vlm  (records: 10)`, because a record of 4 sub-values takes 40 bytes. The status is still `DUMP_FAILURE`.

Now take the path `/data/m.u.4.vlm` when only `/data/m.u.8.vlm` exists, with 720 bytes. Today the report says that neither `/data/m.u.4.vlm` nor `/data/m.u.4.idx` exists and stops. Under the new lines the prefix without the count is `m.u.`, the 8 store matches it exactly, and the list shows `/data/m.u.8.vlm` with 10 records at 72 bytes each. With the path `/data/m.u.8.vlm` and `-count=4`, the refusal is followed by that same line, which tells the user that the file is there and that the count was the mistake.

Several edge cases end quietly. If the path's name carries no count, which can happen when `-count=` supplies it, the name cannot be split into metric and user, so `print_stores_near_path` returns without output. If the directory is missing or unreadable, the scan fails and nothing is added, since the error that matters has already been printed. A store that has only an index is listed with 0 records, as `choice_of` already does in the lists of counts.

A root shared by many users could hold hundreds of stores of one metric, and the error would scroll away above them. `print_stores` therefore shows at most 10 and closes with the number left out. With 12 matches the user sees 10 paths and `  and 2 more`. The scan orders stores by name and then by count, so the part shown is stable between runs.

The list adds three new translatable texts. They go through `VLM_TR` like the others, and an untranslated text falls back to its source, so they appear in English until the translation files probably get them from the next update run. File and directory names are passed with `vlm_bytes_arg`, which keeps a pointer, so each path must live in a local string until `vlm_message_text` returns.

A test should capture the standard error stream for the two path cases and the metric case, and check both the listed paths and the unchanged statuses. It should also pin down that an existing other count of the same user suppresses other users' stores, that an index-only store is listed by its `.idx` path, that 10 matches give no closing line while 11 give `and 1 more`, and that a path in a missing directory adds nothing after the error. For `choose`, the existing checks on the search probably cover the three ends, but a case with several counts and a sharing name such as `m.u.x.4` is worth having.

@@ -5,10 +5,13 @@
  * name prefix, and that directory's listing is kept to exact "<prefix><count>" names and narrowed
  * by any asked count. The resulting dump_store_search carries an end that picks one message in
  * dump_report_store_search, and dump_select_store runs the two in turn, so a caller can also look
- * at the outcome before anything is reported.
+ * at the outcome before anything is reported. A report that the store named is not there goes on
+ * to list stores with a similar name, by the paths that select them; it reads their directory
+ * itself, so a caller that only searches does not pay for that list.
  */
 #include "dump/read/find_stores.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,13 @@
 {
     vlm_store_name parsed;
     return vlm_parse_store_name(name, &parsed) ? parsed.count : -1;
+}
+
+// A store name without the count it ends in: "m.u.4" and 4 -> "m.u.".
+std::string name_before_count(const std::string &name, int count)
+{
+    // Store names write a count without leading zeros, so it has as many digits as to_string gives.
+    return name.substr(0, name.size() - std::to_string(count).size());
 }
 
 // Splits a path at its last slash: "a/b/c" -> "a/b" and "c"; "c" -> "." and "c".
@@ -62,7 +72,8 @@
 }
 
 // A store found for a name, with its records as its database's size
-// counts them (0 when it cannot be read), for the lists of counts.
+// counts them (0 when it cannot be read), for the lists of counts and of
+// stores.
 dump_store_choice choice_of(const store_entry &s)
 {
     struct stat st;
@@ -75,6 +86,18 @@
     return choice;
 }
 
+// The stores among found that are named prefix and a count with nothing between, in their order. A
+// longer name belongs to another metric or user that shares the prefix.
+std::vector<store_entry> stores_of_prefix(const std::vector<store_entry> &found, const std::string &prefix)
+{
+    std::vector<store_entry> stores;
+    for (const store_entry &s : found) {
+        if (s.name == prefix + std::to_string(s.count))
+            stores.push_back(s);
+    }
+    return stores;
+}
+
 // Lists the counts a metric and user have, one line each, on the standard
 // error stream.
 void print_counts(const std::vector<dump_store_choice> &choices)
@@ -85,6 +108,76 @@
                                             "do not translate -count=; %1 is a number of sub-values"),
                                      {vlm_number_arg(c.count), vlm_number_arg(static_cast<int64_t>(c.records))})),
             stderr);
+}
+
+// The stores print_stores names at most: a root shared by many users may hold hundreds of one
+// metric, and the error above the list should stay in sight.
+constexpr size_t MAX_LISTED_STORES = 10;
+
+// Lists stores, found in dir under names that begin with prefix, on the
+// standard error stream: a heading, then one path a line. Prints nothing
+// when there are none.
+void print_stores(const std::string &dir, const std::string &prefix, const std::vector<store_entry> &stores)
+{
+    if (stores.empty())
+        return;
+    print_to_stream(
+        vlm_message_text(vlm_msg(VLM_TR("Dump", "Stores in %1 whose names begin with \"%2\":\n",
+                                        "%1 is a directory name; %2 the beginning of a file name"),
+                                 {vlm_bytes_arg(dir.c_str()), vlm_bytes_arg(prefix.c_str())})),
+        stderr);
+    const size_t listed = std::min(stores.size(), MAX_LISTED_STORES);
+    for (size_t i = 0; i < listed; ++i) {
+        const store_entry &s = stores[i];
+        // A store may have only its index; the path printed is that of a file that exists.
+        const std::string file = vlm_store_name_with_ending(s.base, s.has_db ? VLM_DB_ENDING : VLM_INDEX_ENDING);
+        print_to_stream(
+            vlm_message_text(vlm_msg(VLM_TR("Dump", "  %1  (records: %2)\n", "%1 is a file name; %2 a number"),
+                                     {vlm_bytes_arg(file.c_str()),
+                                      vlm_number_arg(static_cast<int64_t>(choice_of(s).records))})),
+            stderr);
+    }
+    if (stores.size() > listed)
+        print_to_stream(
+            vlm_message_text(vlm_msg(VLM_TR("Dump", "  and %1 more\n", "%1 is a number of stores"),
+                                     {vlm_number_arg(static_cast<int64_t>(stores.size() - listed))})),
+            stderr);
+}
+
+// Lists the stores beside a path that selected none: those of the metric and
+// user in its name, whatever their count, or else those of its metric.
+void print_stores_near_path(const std::string &path)
+{
+    std::string dir, file;
+    split_path(vlm_store_base_of(path), &dir, &file);
+    vlm_store_name parsed;
+    if (!vlm_parse_store_name(file, &parsed))
+        return;  // no metric or user to go by
+    // The name begins with its metric and a dot, so one scan serves both lists.
+    const std::string metric_prefix = parsed.metric + ".";
+    std::vector<store_entry> found;
+    // A directory that cannot be read adds nothing: the error is already reported.
+    if (!dump_scan_stores(dir, metric_prefix, &found))
+        return;
+    const std::string prefix = name_before_count(file, parsed.count);
+    const std::vector<store_entry> stores = stores_of_prefix(found, prefix);
+    if (stores.empty())
+        print_stores(dir, metric_prefix, found);
+    else
+        print_stores(dir, prefix, stores);
+}
+
+// Lists the stores under root whose names begin with metric, for a user who
+// has none of it.
+void print_stores_of_metric(const char *root, const char *metric)
+{
+    // Split as the search splits its stem, but before the user: a user holding slashes would move
+    // the directory away from the metric's other stores.
+    std::string dir, prefix;
+    split_path(vlm_store_base_in(root, std::string(metric) + "."), &dir, &prefix);
+    std::vector<store_entry> stores;
+    if (dump_scan_stores(dir, prefix, &stores))
+        print_stores(dir, prefix, stores);
 }
 
 dump_store_search search_by_path(const dump_store_name &name)
@@ -124,14 +217,11 @@
 void choose(const dump_store_name &name, const std::string &prefix, const std::vector<store_entry> &found,
             dump_store_search *search)
 {
-    // counts gathers every exact match for the NONE message, while stores keeps only the matches
+    // counts holds every exact match for the NONE message, while stores keeps only the matches
     // that agree with an asked count.
+    const std::vector<store_entry> counts = stores_of_prefix(found, prefix);
     std::vector<store_entry> stores;
-    std::vector<dump_store_choice> counts;
-    for (const store_entry &s : found) {
-        if (s.name != prefix + std::to_string(s.count))
-            continue;  // another metric or user that shares the prefix
-        counts.push_back(choice_of(s));
+    for (const store_entry &s : counts) {
         if (name.count < 0 || s.count == name.count)
             stores.push_back(s);
     }
@@ -140,16 +230,12 @@
     if (stores.size() == 1) {
         search->end = DUMP_STORE_FOUND;
         search->files = dump_store_files(stores[0]);
-    } else if (stores.empty()) {
-        search->end = DUMP_STORE_NONE;
-        search->choices = counts;
-    } else {
-        search->end = DUMP_STORE_SEVERAL;
-        // Each choice is computed again from stores, so each one gets its own stat of its
-        // database.
-        for (const store_entry &s : stores)
-            search->choices.push_back(choice_of(s));
-    }
+        return;
+    }
+    search->end = stores.empty() ? DUMP_STORE_NONE : DUMP_STORE_SEVERAL;
+    // Only these two ends list records, so only here is each database's size looked up.
+    for (const store_entry &s : stores.empty() ? counts : stores)
+        search->choices.push_back(choice_of(s));
 }
 
 }  // namespace
@@ -218,6 +304,8 @@
     return search;
 }
 
+// search carries counts but no other names, so the stores with a similar name are looked for here,
+// after the error is printed; what that finds does not change the status.
 dump_status dump_report_store_search(const dump_store_search &search)
 {
     switch (search.end) {
@@ -241,11 +329,15 @@
         vlm_report_error(vlm_message_text(
             vlm_msg(VLM_TR("Dump", "%1 is not a store of %2 sub-values", "%1 is a file name; %2 a number"),
                     {vlm_bytes_arg(search.path.c_str()), vlm_number_arg(search.count)})));
+        // Shows whether the count or the path was the mistake.
+        print_stores_near_path(search.path);
         return DUMP_FAILURE;
     case DUMP_STORE_PATH_MISSING:
         vlm_report_error(vlm_message_text(
             vlm_msg(VLM_TR("Dump", "No such store: neither %1 nor %2 exists", "%1 and %2 are file names"),
                     {vlm_bytes_arg(search.files.db_name.c_str()), vlm_bytes_arg(search.files.index_name.c_str())})));
+        // Paths rather than counts: -count= cannot turn this path into another store.
+        print_stores_near_path(search.path);
         return DUMP_FAILURE;
     case DUMP_STORE_UNREADABLE_DIRECTORY:
         vlm_report_error(vlm_message_text(vlm_msg(
@@ -263,6 +355,10 @@
                           {vlm_bytes_arg(search.metric), vlm_bytes_arg(search.user), vlm_number_arg(search.count),
                            vlm_bytes_arg(search.root)})));
         print_counts(search.choices);  // the counts there are, if any
+        // Another count of the same user is nearer to what was asked than another user's store, so
+        // those are listed only when there is no such count.
+        if (search.choices.empty())
+            print_stores_of_metric(search.root, search.metric);
         return DUMP_FAILURE;
     case DUMP_STORE_SEVERAL:
         break;
